The engine core tests leave several start-up edge cases unpinned. InstallRecordingManagers always fills all the slots, so no test built on it can show that a slot without a factory is passed over, or which absent managers make the core not ready. We also want cover for a failing Init in each manager the core starts: where the start-up stops, which code it reports, and that Term then deletes what was made. Finally, check that the first error survives Term and a later good start, and that a second Term deletes nothing.

InstallRecordingManagers loops from 0 to ENGINE_MGR_COUNT and calls SetManagerFactory for every slot, without exception. A core that goes through this helper is therefore always complete at the point where Init runs. That suits the order checks, but it leaves one state of a slot out of reach: the slot that never had a factory. The other two states, a factory that makes a manager and a factory that returns null, need nothing more from the helper.

The difference matters because the core treats the two empty states in opposite ways. EngineCore.h says that a factory which makes no manager fails as its start-up would, while a slot without a factory is left out and its step is passed over. If someone simplified the core to look only at the manager pointer, the two cases would collapse into one, and the tests should notice that.

The second gap is the failing Init. The test around the "first failure wins" check sets g_sFailing to one manager and then to another, and its subject is which code is kept. It does not go through the managers one by one, so a wrong code for a manager that is made but refuses to start could pass. The place where the start-up stops deserves a check as well, because a core that records the right code but goes on starting managers is also wrong.

The third gap is at the end of the core's life. The first test ends with Term and IsReady returning false. IsReady depends on some of the managers only, so a stale pointer in the palette or animation slot would not change its result. The error test ends right after the third failed Init, with no Term and no later good start, although the contract says the first failure is kept across both.

For the slot without a factory I give InstallRecordingManagers an optional second parameter that names a slot to skip. Its default is ENGINE_MGR_COUNT, which no slot in the loop equals, so the calls that pass only a core still get all the factories. The alternative is to install everything and then call SetManagerFactory with a null pointer. That would probably work, but it tests clearing a factory instead of never having one, and the second is what a partly built core really looks like.

The new test for left-out slots has one row for each of the eleven slots, with the readiness expected when that slot is empty. IsReady needs the display, sprites, objects, image sets, logics and level, so those six rows expect false. The palettes, sound sets, anis, ddraw and sound rows expect true. In every row Init succeeds, the error stays ENGINE_ERROR_NONE and GetManager returns null for the slot.

Take palettes as the example. Under the present helper the palettes slot always receives Make<kPalettes>, so a core set up by it alone can never show what an empty one does. With the slot skipped, Init returns true, GetErrorCode is ENGINE_ERROR_NONE, IsReady is true, and the recorded starts are those of a complete core with "palettes" taken out. For the level slot the same call also succeeds, but IsReady is false.

I do not want another written copy of the start order for that comparison. The test first starts the fixture's m_Core, which has all its factories, and keeps its "init " events as the complete list. Each row then removes its own name from a copy of it. The ddraw row removes nothing, because the core creates that manager without starting it. This checks that leaving one manager out does not move the others, and the order itself stays the concern of the first test.

For the failing Init I use a table whose rows follow the start order: sprites, objects, imagesets, logics, palettes, anis, level, display, sound, soundsets. Because of that, the expected starts can be built up by appending each row's name before its core runs. Sound needs ENGINE_SOUND_REQUIRED in its row, since without that flag a failed sound start leaves the game silent and Init still succeeds. There is no ddraw row, because an Init that is never called cannot fail.

With logics failing, the expected result is that Init returns false, the code is ENGINE_ERROR_LOGICS, and the starts are exactly "sprites", "objects", "imagesets" and "logics". The failing manager is in the list because the recording manager writes its event before it returns. If the core went on to palettes, the comparison would fail and the message would name the row.

Each row gets its own CEngineCore, because the first error sticks and a shared core would report the sprites code for all the rows. The event list is shared, so every iteration clears it first. The row calls Term itself, before its checks on deletion, because the destructor would write those events too late to be compared.

After Term, both new tests compare what was made with what was deleted. I put that into a fixture helper that sorts the "new " and "delete " names and expects them to be equal. Sorting is right here because creation and deletion run in different orders, and the deletion order is already written out in the first test. The comparison catches a leaked manager as well as a double deletion. It also holds for the required sound failure, whether the core deletes the sound manager at once or leaves it to Term. std::sort and std::remove need the algorithm header.

The two existing tests only grow at their ends. After the first Term, the order test expects every slot to be null, then clears the events and calls Term again, which must write nothing. The error test calls Term and expects ENGINE_ERROR_IMAGESETS to remain. It then clears g_sFailing and starts again: Init returns true, the core is no longer busy, and the old code is still held. A caller must therefore judge a start by Init's result and not by GetErrorCode, which is worth stating in a test.

The last case is a core with no factories at all. All its steps are passed over, so Init succeeds, yet IsReady is false because nothing it needs exists. These expectations rest on the contract in EngineCore.h and on the present checks, so I still have to confirm them by running the suite. I leave a factory-less sound slot combined with ENGINE_SOUND_REQUIRED out of the table, because the contract does not say plainly which of the two rules wins there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,13 @@
     Make<kDisplay>, Make<kSprites>, Make<kObjects>, Make<kImageSets>, Make<kLogics>, Make<kPalettes>,
     Make<kLevel>, Make<kSoundSets>, Make<kAnis>, Make<kDDraw>, Make<kSound>};
 
-void InstallRecordingManagers(CEngineCore& core)
+// The slot given as leftOut gets no factory at all, which is not the same as a factory that
+// returns null. The default matches no slot, so every one is filled.
+void InstallRecordingManagers(CEngineCore& core, int leftOut = ENGINE_MGR_COUNT)
 {
     for (int slot = 0; slot < ENGINE_MGR_COUNT; ++slot)
-        core.SetManagerFactory(static_cast<EEngineManager>(slot), kFactories[slot]);
+        if (slot != leftOut)
+            core.SetManagerFactory(static_cast<EEngineManager>(slot), kFactories[slot]);
 }
 
 class EngineCoreTest : public ::testing::Test {
@@ -79,6 +83,16 @@
             if (event.rfind(prefix, 0) == 0)
                 out.push_back(event.substr(prefix.size()));
         return out;
+    }
+    // For a list that holds one core's whole life, from before its Init to after its Term. The
+    // names are sorted, because managers are deleted in another order than they are made.
+    void ExpectEachMadeManagerDeletedOnce(const std::string& context)
+    {
+        std::vector<std::string> made = EventsStartingWith("new ");
+        std::vector<std::string> deleted = EventsStartingWith("delete ");
+        std::sort(made.begin(), made.end());
+        std::sort(deleted.begin(), deleted.end());
+        EXPECT_EQ(made, deleted) << context;
     }
     CEngineCore m_Core;
 };
@@ -106,6 +120,12 @@
               (std::vector<std::string>{"level", "soundsets", "sound", "display", "sprites", "objects", "imagesets",
                                         "logics", "palettes", "anis", "ddraw"}));
     EXPECT_FALSE(m_Core.IsReady());
+    // IsReady looks at some of the managers only, so every slot is checked by itself.
+    for (int slot = 0; slot < ENGINE_MGR_COUNT; ++slot)
+        EXPECT_EQ(m_Core.GetManager(static_cast<EEngineManager>(slot)), nullptr) << slot;
+    g_Events.clear();
+    m_Core.Term();
+    EXPECT_TRUE(g_Events.empty()) << "a second Term has nothing to delete";
 }
 
 TEST_F(EngineCoreTest, KeepsTheFirstErrorAndLeavesStartedManagersUntilTerm)
@@ -128,6 +148,15 @@
     g_sFailing = kDisplay;
     EXPECT_FALSE(m_Core.Init(FakeWindow(), 800, 600, 16, 0));
     EXPECT_EQ(m_Core.GetErrorCode(), ENGINE_ERROR_IMAGESETS) << "the first failure wins";
+
+    // Neither Term nor a later good start clears the code, so only Init's result tells whether
+    // the latest start worked.
+    m_Core.Term();
+    EXPECT_EQ(m_Core.GetErrorCode(), ENGINE_ERROR_IMAGESETS) << "kept across Term";
+    g_sFailing.clear();
+    EXPECT_TRUE(m_Core.Init(FakeWindow(), 800, 600, 16, 0));
+    EXPECT_FALSE(m_Core.IsBusy());
+    EXPECT_EQ(m_Core.GetErrorCode(), ENGINE_ERROR_IMAGESETS) << "kept across a good start";
 }
 
 // A factory that makes no manager fails the start-up with that manager's
@@ -157,6 +186,69 @@
     }
 }
 
+// A manager whose Init fails ends the start-up there, with its own code.
+TEST_F(EngineCoreTest, AFailedInitEndsTheStartUpAtThatManager)
+{
+    // The rows follow the start order, so the names up to a row are the starts expected in it.
+    // Sound ends the start-up only when it is required. There is no row for ddraw, whose Init is
+    // not called.
+    const struct { const char* name; uint32_t flags; int error; } cases[] = {
+        {kSprites, 0, ENGINE_ERROR_SPRITES},     {kObjects, 0, ENGINE_ERROR_OBJECTS},
+        {kImageSets, 0, ENGINE_ERROR_IMAGESETS}, {kLogics, 0, ENGINE_ERROR_LOGICS},
+        {kPalettes, 0, ENGINE_ERROR_PALETTES},   {kAnis, 0, ENGINE_ERROR_ANIS},
+        {kLevel, 0, ENGINE_ERROR_LEVEL},         {kDisplay, 0, ENGINE_ERROR_DISPLAY},
+        {kSound, ENGINE_SOUND_REQUIRED, ENGINE_ERROR_SOUND}, {kSoundSets, 0, ENGINE_ERROR_SOUNDSETS},
+    };
+    std::vector<std::string> started;
+    for (const auto& c : cases) {
+        g_Events.clear();
+        g_sFailing = c.name;
+        started.push_back(c.name);
+        CEngineCore core;
+        InstallRecordingManagers(core);
+        EXPECT_FALSE(core.Init(FakeWindow(), 800, 600, 16, c.flags)) << c.name;
+        EXPECT_EQ(core.GetErrorCode(), c.error) << c.name;
+        EXPECT_EQ(EventsStartingWith("init "), started) << c.name;
+        core.Term();
+        ExpectEachMadeManagerDeletedOnce(c.name);
+    }
+}
+
+// A slot without a factory is no failure: its step is passed over, and
+// IsReady tells whether the core can do without it.
+TEST_F(EngineCoreTest, ASlotWithoutAFactoryIsLeftOut)
+{
+    const struct { EEngineManager slot; const char* name; bool ready; } cases[] = {
+        {ENGINE_MGR_DISPLAY, kDisplay, false}, {ENGINE_MGR_SPRITES, kSprites, false},
+        {ENGINE_MGR_OBJECTS, kObjects, false}, {ENGINE_MGR_IMAGESETS, kImageSets, false},
+        {ENGINE_MGR_LOGICS, kLogics, false},   {ENGINE_MGR_PALETTES, kPalettes, true},
+        {ENGINE_MGR_LEVEL, kLevel, false},     {ENGINE_MGR_SOUNDSETS, kSoundSets, true},
+        {ENGINE_MGR_ANIS, kAnis, true},        {ENGINE_MGR_DDRAW, kDDraw, true},
+        {ENGINE_MGR_SOUND, kSound, true},
+    };
+    // The starts of a complete core. Each row expects them in the same order without its own name.
+    ASSERT_TRUE(m_Core.Init(FakeWindow(), 800, 600, 16, 0));
+    const std::vector<std::string> complete = EventsStartingWith("init ");
+    for (const auto& c : cases) {
+        g_Events.clear();
+        CEngineCore core;
+        InstallRecordingManagers(core, c.slot);
+        EXPECT_TRUE(core.Init(FakeWindow(), 800, 600, 16, 0)) << c.name;
+        EXPECT_EQ(core.GetErrorCode(), ENGINE_ERROR_NONE) << c.name;
+        EXPECT_EQ(core.GetManager(c.slot), nullptr) << c.name;
+        EXPECT_EQ(core.IsReady(), c.ready) << c.name;
+        std::vector<std::string> expected = complete;
+        expected.erase(std::remove(expected.begin(), expected.end(), c.name), expected.end());
+        EXPECT_EQ(EventsStartingWith("init "), expected) << c.name;
+        core.Term();
+        ExpectEachMadeManagerDeletedOnce(c.name);
+    }
+
+    CEngineCore empty;
+    EXPECT_TRUE(empty.Init(FakeWindow(), 800, 600, 16, 0)) << "no step that could fail";
+    EXPECT_FALSE(empty.IsReady());
+}
+
 TEST_F(EngineCoreTest, SoundFailuresAndTheNoSoundFlag)
 {
     g_sFailing = kSound;
